The "float" and "peek" motions don't repeat themselves. Each round of "float" contains a small twirl, but its sideways shift meets the turn differently from one round to the next. "peek" may lean one way on one dip and the other way on the next. Both should look the same in every round, without a visible jump between rounds and with the first round unchanged.

In `floating`, the envelope `q` opens once every 9 seconds, because `w` is computed from `t` reduced to the current 9-second round. The oscillations that `q` multiplies still run on the absolute `t`, though. The turn uses a period of 0.9 s, which fits exactly ten times into 9 s, so it comes out the same each round. The sideways shift uses 1.4 s, which does not divide 9 s, so its phase at the start of the twirl moves on every round. The "peek" entry has the same flaw: `q` there repeats every 2.4 s, while the rotation swings with a period of 0.7 s.

Example values show how visible this is. With `k` = 1, "float" at `t` = 7.25 is at the middle of its first twirl, with a `dx` of about 5.41 and a rotation of about 0.024. One round later, at `t` = 16.25, the rotation is the same but `dx` is about -3.74, so the shift now opposes the turn. For "peek", the lowest point of the first dip at `t` = 1.2 has a rotation of about -0.0975, and the next one at `t` = 3.6 has about 0.078. If the oscillations read the time within the round, 16.25 maps to 7.25 and 3.6 maps to 1.2, so both pairs agree and keep the values of the first round.

I could instead change the periods to ones that divide the round evenly, but that would alter the first round and the tempo of both motions. Restarting the phase leaves the first round as it is, because for `t` from 0 up to the period the floor is 0 and the reduced time equals `t`. Both motions need the same reduction, and `floating` already contains it inline, so a small helper in front of `floating` serves both.

Restarting a phase normally risks a jump, but here the restart falls where `q` is 0, or differs from 0 only by floating-point rounding. Since `q` is a squared sine, it also approaches 0 with zero slope, so even the speed of the movement is continuous. This does not hold for the vertical bob in `floating`: no envelope multiplies it, and its 2.4 s period does not divide 9 s either. It therefore has to stay on the absolute `t`, and a comment should say so, or someone may later switch it over for consistency. Using floor also keeps negative times inside the round: `t` = -1 with a period of 9 gives 8.

The avatar passes `_time + _offset` to `poseFor`, so later rounds are reached in ordinary use. The existing test that compares "float" at `t` and `t + 9` looks at the rotation, which already repeats. A further test should compare `dx` in the same way, compare the whole pose of "peek" at `t` and `t + 2.4`, and sample closely on both sides of a round boundary to show that nothing jumps. These comparisons need a small tolerance, because reducing the time introduces rounding.

@@ -41,16 +41,28 @@
     return { 0, -height * h, 0, 1 - 0.02 * h + 0.04 * cube(e), 1 + 0.04 * h - 0.05 * cube(e) };
 }
 
+// The time since the current round began, for a motion that repeats every `period` seconds.
+double cycleTime(double t, double period)
+{
+    // floor rounds towards minus infinity, so a negative t falls inside a round as well: t = -1
+    // with a period of 9 gives 8.
+    return t - period * std::floor(t / period);
+}
+
 Pose floating(double t, double k)
 {
     // A small twirl in the window from 6.5 to 8 s of every 9 s.
-    const double w = std::clamp(t - 9 * std::floor(t / 9) - 6.5, 0.0, 1.5);
+    const double r = cycleTime(t, 9);
+    const double w = std::clamp(r - 6.5, 0.0, 1.5);
     // q is 0 at both ends of the window and 1 in its middle, so the twirl starts and ends without
     // a jump: t = 7.25 gives w = 0.75 and q = 1.
     const double q = std::pow(std::sin(kPi * w / 1.5), 2);
-    return { 6 * k * q * wave(t, 1.4),
+    // The twirl swings on r, so it is the same in every round: 9 s is no multiple of 1.4 s, and
+    // on t the shift would meet the turn differently each time. q hides the restart of r. The bob
+    // has no such envelope and would jump, so it stays on t.
+    return { 6 * k * q * wave(r, 1.4),
              -10 * k * (0.5 + 0.5 * wave(t, 2.4)),
-             0.07 * q * wave(t, 0.9),
+             0.07 * q * wave(r, 0.9),
              1,
              1 };
 }
@@ -141,7 +153,10 @@
     { u"peek",
       [](double t, double k) {
           const double q = std::pow(std::sin(kPi * t / 2.4), 2);
-          return Pose { 0, 18 * k * q, 0.1 * q * wave(t, 0.7), 1, 1 - 0.04 * q };
+          // 2.4 s is no multiple of 0.7 s, so the wobble restarts with each dip to make all dips
+          // alike. q is 0 at the restart, which keeps it from showing as a jump.
+          const double r = cycleTime(t, 2.4);
+          return Pose { 0, 18 * k * q, 0.1 * q * wave(r, 0.7), 1, 1 - 0.04 * q };
       } },
     { u"giggle",
       [](double t, double k) {
